The admin history tests check the time window mostly one-sidedly. Add checks for windows one second wider, of zero seconds and just missing a record, and for window words in minutes, hours or capital letters that equal a larger unit, so wrong edges or headers are caught.

The present checks pin one edge of the window: with 3600 seconds, the record of age 3600 stays and the one of age 3601 goes. That catches an off-by-one in the comparison, but nothing next to it shows that the dropped record returns once the window is one second wider, or where it then stands. Zero seconds is not tried either. The window is an optional value, and code that confuses zero with an absent window would return all matches for "b" instead of the record of age 0.

The header cases have a similar gap. `b @24h` already expects "1 天", so the step from hours to days is covered, while the step from minutes to hours is not: `b @90m` expects "90 分钟", which a header that never converts minutes would also print. The new cases give `b @60m`, expecting "1 小时" with 3 records, and `b @1440m`, expecting "1 天" with 4. The capital D of `b @3D` is the only capital unit letter among the neighbouring cases, so H and M get one each.

I put these into the existing fixed log and the existing case table instead of writing new tests, because the ages and the comparison loop are already there. Calling `history_matches` with an exact `now` suits the one-second edges. The full command probably reads the real clock, so its cases must keep clear of the ages in the log. The counts do: 48 hours are 172800 seconds and leave out the record of age 200000, whereas 4320 minutes are 259200 seconds and include it, like `b @3D`.

A window of 3601 should give three records for "b", with the "bob" line second, because results follow the log backwards and are not sorted by age. For "c", whose one record has age 60, a window of 60 keeps it and 59 gives an empty result. These expectations follow from the documented rule that a line is skipped only when it is older than the window, so the program itself needs no change.

@@ -337,6 +337,14 @@
   // The edge of the window is included: age 3600 is kept and age 3601 is dropped.
   EXPECT_EQ(texts(3600, "b"),
             (Lines{"给「b」解封了，下一次握手就放行。", "把「b」的权限改成了：全部；他下次进来也照这个。"}));
+  // One second more takes in the line of age 3601 too, at its place in the log.
+  EXPECT_EQ(texts(3601, "b"),
+            (Lines{"给「b」解封了，下一次握手就放行。", "把「bob」请出去了。", "把「b」的权限改成了：全部；他下次进来也照这个。"}));
+  // Zero seconds are still a window, unlike no window at all: only the line of age 0 is left.
+  EXPECT_EQ(texts(0, "b"), Lines{"给「b」解封了，下一次握手就放行。"});
+  // The one line about "c" has age 60, so a window a second shorter finds nothing.
+  EXPECT_EQ(texts(60, "c"), Lines{"把「c」请出去了。"});
+  EXPECT_EQ(texts(59, "c"), Lines{});
   EXPECT_EQ(texts(std::nullopt, "z"), Lines{});
 
   // Lines from after `now` have age 0; at most the ten newest matches come back.
@@ -391,6 +399,15 @@
       {"b @90m", "「b」最近 90 分钟 内的 4 条管理记录："},
       {"b @24h", "「b」最近 1 天 内的 4 条管理记录："},
       {"b @3D", "「b」最近 3 天 内的 5 条管理记录："},
+      // The header names the largest unit that divides the window evenly, whatever unit was typed.
+      {"b @60m", "「b」最近 1 小时 内的 3 条管理记录："},
+      {"b @120m", "「b」最近 2 小时 内的 4 条管理记录："},
+      {"b @1440m", "「b」最近 1 天 内的 4 条管理记录："},
+      {"b @4320m", "「b」最近 3 天 内的 5 条管理记录："},
+      {"b @48h", "「b」最近 2 天 内的 4 条管理记录："},
+      // The letters of hours and minutes may be capitals too.
+      {"b @1H", "「b」最近 1 小时 内的 3 条管理记录："},
+      {"b @90M", "「b」最近 90 分钟 内的 4 条管理记录："},
       {"b @0h @x @ 其他", "「b」最近 5 条管理记录："},
       {"b @1d @1m", "「b」最近 1 分钟 内的 2 条管理记录："},  // a later window replaces an earlier one
       {"b @+2h", "「b」最近 2 小时 内的 4 条管理记录："},
